orvane-window-close looks for its window once and exits 1 if no top-level window has the title at that moment. An end-to-end test that has just started the program under Xvfb may ask too early, so it has to guess a sleep or write its own retry loop.

Please add an optional `--wait SECONDS` before TITLE that keeps looking for up to that many whole seconds, from 0 to 3600, and sends the close request as soon as the window is found. Malformed values should get the usage message and exit 2. Calls with just a title must behave as they do now.

The tool asks the server for the children of the root window once, compares each child's title with `argv[1]`, and returns 1 if `found` is still `XCB_WINDOW_NONE`. That is a snapshot of the moment of the call. Its stated purpose is end-to-end tests under Xvfb, where the program under test has probably been launched only just before, so "no such window" can simply mean "not yet". The exit status cannot tell those two cases apart.

A test script can work around this with a sleep or a shell loop, but a fixed sleep is either too short on a slow machine or wasted time on a fast one. A loop in the script also has to treat status 1 as retryable and status 2 as fatal, and it opens a new connection for every attempt. The tool already has the connection and the exact-match rule, so the waiting belongs here.

I want the wait to be opt-in. A test may well use status 1 to check that a window is absent, and a default delay would slow such a check down. So the form with a single argument stays as it is, including the odd case where the only argument is `--wait`: `argc` is 2, and the word is still taken as a title. The new form needs exactly four entries in `argv`, with `--wait` first, and today that call ends in the usage message and status 2. In both forms the title is the last argument, so `argv[argc - 1]` serves for both.

The search has to run more than once, so I move it into a helper, `findWindow`, that takes the connection, the root and the title. It must keep the present choice when several windows share a title: the loop does not stop at the first match, so the last matching child wins. Stopping early would look tidier, but it would change which window gets closed. A missing tree reply still yields `XCB_WINDOW_NONE`.

For the waiting itself I considered selecting for events on the root window. Creation events alone are not enough, because a title can be set after the window is created, so I would also have to watch property changes on each new child. Polling every 50 milliseconds is far simpler and cheap enough for a test tool. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Without the option the deadline is the time taken just before the first look, so the loop condition is already false afterwards and there is neither a sleep nor a second look.

The number needs strict parsing, because a typo that silently became 0 would bring the race back. `strtol` with an end pointer covers this: the usage message appears if no digits were read, if text follows them, or if the value is outside 0 to 3600. An overflowing number is clamped by `strtol` to a limit of `long`, which falls outside that range too. The upper bound also keeps a mistyped value from hanging a test run for days.

Take `--wait 10 Demo` where the Demo window appears one second after the call. The present lines see `argc` equal to 4, print the usage and return 2. With the new lines `wait` is 10, the first looks find nothing, and a look shortly after the one-second mark finds the window, so the request is sent. If it never appears, the result is 1 after about ten seconds. `--wait 10s Demo` leaves `end` at the `s` and gives the usage message with status 2. Plain `Demo` with no such window returns 1 after one look, as now.

If the server goes away during the wait, further looks are pointless, so the loop also checks `xcb_connection_has_error` and falls through to status 1. The option waits for the title to exist, not for the program to be ready for input. A test should pin down a window that appears late, one that never appears, the rejected values, and an immediate status 1 without the option. The opening comment has to describe the option and the statuses.

@@ -2,15 +2,21 @@
 // way a window manager's close button does (WM_DELETE_WINDOW), for end-to-end tests of a normal
 // quit under Xvfb.
 //
-//   orvane-window-close TITLE
+//   orvane-window-close [--wait SECONDS] TITLE
 //
-// Exits 0 when the request was sent, 1 when no such window exists, 2 without a display.
+// Looks for the window once, or with --wait again and again until it appears or SECONDS (a whole
+// number from 0 to 3600) have passed.
+//
+// Exits 0 when the request was sent, 1 when no such window exists (by the end of the wait, if any),
+// 2 without a display or on wrong usage.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,25 +40,41 @@
     return name;
 }
 
+// The last child of root with exactly this title, or XCB_WINDOW_NONE.
+xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, const char* wanted) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    xcb_window_t found = XCB_WINDOW_NONE;
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            if (title(c, children[i]) == wanted)
+                found = children[i];
+        std::free(tree);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    char* end = nullptr;  // stays null unless the arguments have the --wait form
+    long wait = 0;
+    if (argc == 4 && std::strcmp(argv[1], "--wait") == 0)
+        wait = std::strtol(argv[2], &end, 10);
+    if (argc != 2 && (!end || end == argv[2] || *end || wait < 0 || wait > 3600)) {
+        std::fprintf(stderr, "usage: %s [--wait SECONDS] TITLE\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    xcb_window_t found = XCB_WINDOW_NONE;
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            if (title(c, children[i]) == argv[1])
-                found = children[i];
-        std::free(tree);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    xcb_window_t found = findWindow(c, root, argv[argc - 1]);
+    while (found == XCB_WINDOW_NONE && !xcb_connection_has_error(c) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = findWindow(c, root, argv[argc - 1]);
     }
     if (found == XCB_WINDOW_NONE) {
         xcb_disconnect(c);
